Finding where a single UI node sits does more work than it needs to. Each query climbs the node's ancestors to find the outermost canvas, then covers the stretch below that canvas a second time to place the nodes, and the components of those nodes are searched separately for a canvas and for a layout. Rectangles are computed afresh on every query, so this cost is paid each time. Please have one query visit each ancestor once and go through its components once. Rectangles, and the canvas reported with a placement, must stay exactly as they are today.

A placement query currently has two phases. `topCanvas` follows `parent()` from the node to the object without a parent, overwriting `found` at every `Canvas`, so the outermost one wins. Then `placeUpTo` starts again at the same node, recurses up to the canvas's transform, or to the top when there is no canvas, and places each node on the way back. Every node from the queried one up to that stopping point is therefore visited twice.

The component lookups are doubled as well. `topCanvas` calls `getComponent<Canvas>()` on each node, and `placeUpTo` calls `getComponent<RectTransform>()` on each node that it places. `getComponent` does a `dynamic_cast` per live component until one matches, so on an ordinary node, which has no `Canvas`, the first search always runs through the whole component list.

Take a node holding a `RectTransform`, a text widget and a tween, in that order. The search for a `Canvas` makes three casts and fails, and the search for the layout makes one more, which is four. If the node has three components and no `RectTransform`, both searches run to the end, which is six. `UiComponent` already carries a `uiRole()` meant for exactly this: one cast to the common base tells me the kind. With it, both nodes cost three casts.

I don't want to cache placements. The file comment promises that a change to an anchor or a `Transform` shows in the next result with nothing to invalidate, and a cache would trade that for tracking every field that feeds the layout. Making the walk itself cheaper keeps the promise.

The two phases exist because `placeUpTo` must know its stop node before it starts. That knowledge isn't really needed. If the recursion goes all the way up first, then on the way down the first node that holds a `Canvas` is by definition the outermost one. So each step can return both the placement and the canvas found so far. A node whose parent's result has no canvas, but which holds one itself, discards the parent's placement and returns `UiPlacement::canvas(canvas->size())`. Every other node is placed in its parent and passes the canvas on. I considered collecting the path into a vector and looping over it, but that adds an allocation per query, or a fixed depth limit, while the present code already recurses.

As an example, take a panel under a canvas whose `size()` is 1280 by 720, with the canvas under a plain group object. Today `topCanvas` visits the panel, the canvas and the group, and `placeUpTo` then visits the panel and the canvas: five visits and four component searches. The new recursion visits the three objects once each, with three searches. The group is first placed on the screen, but the canvas replaces that with a rectangle from 0, 0 of size 1280 by 720. The panel is therefore placed in the same parent rectangle as today and comes out the same. A query for the canvas itself gives that whole rectangle both before and after.

A canvas nested inside another keeps its present meaning. Today it's just one more node between the stop node and the queried one, placed through its `RectTransform` or as a node without one. In the new recursion its parent's result already carries a canvas, so the branch that restarts the layout isn't taken and the nested canvas is placed like any other node. Without any canvas, the topmost object is placed on the screen-sized rectangle, as now, and the reported canvas stays null.

The single pass does have a small price. Objects above the outermost canvas now get a placement that is thrown away, and the canvas node's own components are searched to the end instead of stopping at the `Canvas`. That's a little arithmetic and perhaps a few casts, and canvases probably sit at or near the top of their hierarchy. I accept it in exchange for removing the second walk.

The component scan has to agree with `getComponent` on two details: components already destroyed are skipped, and the first live one of a kind counts. After checking the role I use a `static_cast`, which is sound only if nothing but `RectTransform` takes the `Layout` role and nothing but `Canvas` takes the `Canvas` role. Both classes pass those roles in their constructors, but it's still worth checking that no other class claims them.

The signature of `placeInCanvas` stays the same, because the ad overlay and the scrolling text call it, the latter to get the canvas as well. `screenRect` can take the canvas straight from the returned pair instead of through an output pointer, and its factor of 1 without a canvas is unchanged. The file comment says that the walk ends at the outermost canvas, which will no longer be true, so it has to change too.

A test should pin the cases where the old stop node mattered. One is a canvas below a moved and scaled group, whose transform must not affect a panel inside the canvas. Another is a canvas within a canvas, where `canvasOut` must be the outer one. The last is a hierarchy without a canvas, where `canvasOut` must be null and `screenRect` must equal `worldRect`. All three should give the same values before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Computes where a UI node sits by walking up to its outermost canvas and then placing each node
- * in its parent on the way back down. Every query repeats the walk, so a change to an anchor or a
+ * Computes where a UI node sits by walking up to the node without a parent and then placing each
+ * node in its parent on the way back down, with the outermost canvas starting the layout afresh.
+ * Every query repeats that single walk and keeps nothing, so a change to an anchor or a
  * Transform shows in the next result with nothing to invalidate. The rectangle comes out in canvas
  * pixels, and only screenRect() applies the canvas scale.
  */
@@ -9,31 +10,49 @@
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/ui_component.h"
 
 namespace eng {
 namespace {
 
-// Overwrites its result on the way up, so the outermost canvas wins; canvasTransform is left
-// untouched when there is none.
-const Canvas* topCanvas(const Transform& transform, const Transform** canvasTransform) {
-    const Canvas* found = nullptr;
-    for (const Transform* t = &transform; t; t = t->parent()) {
-        if (const Canvas* c = t->gameObject()->getComponent<Canvas>()) {
-            found = c;
-            *canvasTransform = t;
-        }
+struct NodeParts {
+    const RectTransform* layout = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// One cast per component, sorted by role; the first live one of each kind counts, as with
+// getComponent.
+NodeParts partsOf(const GameObject& object) {
+    NodeParts parts;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed()) continue;
+        const auto* ui = dynamic_cast<const UiComponent*>(c.get());
+        if (!ui) continue;
+        if (ui->uiRole() == UiRole::Layout && !parts.layout) parts.layout = static_cast<const RectTransform*>(ui);
+        if (ui->uiRole() == UiRole::Canvas && !parts.canvas) parts.canvas = static_cast<const Canvas*>(ui);
     }
-    return found;
+    return parts;
 }
 
-// Recurses upwards first, as each node needs its parent's placement. The stop node returns base
-// unchanged, so the top canvas's own position and scale have no effect; with a null stop the walk
-// ends at the node without a parent.
-UiPlacement placeUpTo(const Transform& transform, const Transform* stop, const UiPlacement& base) {
-    if (&transform == stop) return base;
+struct PlacedNode {
+    UiPlacement placement{};
+    const Canvas* canvas = nullptr;  // the outermost one at or above the node
+};
+
+UiPlacement screenPlacement() {
+    const glm::vec2 screen{static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+    return UiPlacement::canvas(screen);
+}
+
+// Recurses upwards first, as each node needs its parent's placement. The first canvas met on the
+// way down is the outermost: it drops what is above it, and its own position and scale have no
+// effect. Canvases further down are placed as plain nodes.
+PlacedNode placeNode(const Transform& transform) {
     const Transform* parent = transform.parent();
-    const UiPlacement parentPlacement = parent ? placeUpTo(*parent, stop, base) : base;
-    return RectTransform::place(transform, transform.gameObject()->getComponent<RectTransform>(), parentPlacement);
+    const PlacedNode above = parent ? placeNode(*parent) : PlacedNode{screenPlacement()};
+    const NodeParts parts = partsOf(*transform.gameObject());
+    if (!above.canvas && parts.canvas) return {UiPlacement::canvas(parts.canvas->size()), parts.canvas};
+    return {RectTransform::place(transform, parts.layout, above.placement), above.canvas};
 }
 
 }  // namespace
@@ -82,21 +101,18 @@
 }
 
 UiPlacement RectTransform::placeInCanvas(const Transform& transform, const Canvas** canvasOut) {
-    const Transform* canvasTransform = nullptr;
-    const Canvas* canvas = topCanvas(transform, &canvasTransform);
-    if (canvasOut) *canvasOut = canvas;
-    if (canvas) return placeUpTo(transform, canvasTransform, UiPlacement::canvas(canvas->size()));
-    const glm::vec2 screen{static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
-    return placeUpTo(transform, nullptr, UiPlacement::canvas(screen));
+    const PlacedNode node = placeNode(transform);
+    if (canvasOut) *canvasOut = node.canvas;
+    return node.placement;
 }
 
 UiRect RectTransform::worldRect() const { return placeInCanvas(*transform()).canvasRect(); }
 
 UiRect RectTransform::screenRect() const {
-    const Canvas* canvas = nullptr;
-    const UiRect r = placeInCanvas(*transform(), &canvas).canvasRect();
+    const PlacedNode node = placeNode(*transform());
+    const UiRect r = node.placement.canvasRect();
     // Without a canvas the placement was already made in screen pixels, so the factor is 1.
-    const float s = canvas ? canvas->scale() : 1.0f;
+    const float s = node.canvas ? node.canvas->scale() : 1.0f;
     return UiRect{r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
